The receiver stream fuzzer drives a live race only. It never makes the engine process a pass added by a correction, and it never sets a pass gate, so deleted passes and passes assigned to another entrant go untested on hostile input. Please let the fuzzer's events include corrections: adding a pass, withholding passes, scoring one ID's passes as another's, and going back to an ungated race. While a gate is set, no entrant may hold more laps than the gate allowed, and both engines must still agree. Ungated races must stay covered.

The fuzz target reads its input as a sequence of events and applies each one to two engines, `whole_` and `split_`. The events cover the receiver, the timer, the race commands and a few parameters. None of them reaches the part of `RaceEngine` that serves a corrected race, namely `ManualPass` and `SetPassGate`. Both change which passes count and for whom, so they deserve the same hostile interleaving as the rest.

The existing checks would not be enough on their own, even with such events. `CheckLapSounds` compares the sum of `LapCount + 1` with the number of lap sounds. If the engine wrongly processed a withheld pass, it would count the lap and play the sound, so both sides would grow together and the check would pass. Something has to know independently which passes were allowed, and the gate itself is the natural place for that knowledge.

I therefore want a small `PassGate` implementation in this file, `CorrectionGate`, which makes the decisions and records them. It holds, per ID, how many of the next passes to withhold and which entrant the passes are scored as. Each time it lets a pass through, it increments `passes` for the entrant it returns. It also counts every question in `asked`, because a withheld pass leaves no trace in `passes`.

The new check, `CheckGatedLaps`, requires `LapCount + 1` of each ID to be at most `passes` for that ID. It is an upper bound and not an equality, because the engine may rightly decline a pass that the gate allowed: `PassOutcome` has `AfterFinish` for passes after the race time and `Ignored` once lap 1000 is reached. An equality would need the fuzzer to repeat those rules, and it would then be testing its own copy of the engine.

Take an input that withholds two passes of ID 5 right after a reset and then sends three passes of ID 5. The gate answers with no ID twice and with 5 once, so `passes[5]` is 1. The engine should take the one pass as the entrant's first, which puts `LapCount[5]` at 0, and 0 + 1 <= 1 holds. An engine that ignored the gate would reach a `LapCount` of 2, and 3 <= 1 would abort. Under the present lines the same three passes cannot be withheld at all, and a count of 2 with three lap sounds is simply correct.

Setting the gate permanently would be simpler, but it would lose coverage. The engine processes every pass when it has no gate, and that is the path the current inputs run. So the gate is attached only by the first withholding or assigning event, and a separate event, `kDropGate`, removes it. An input without those events keeps running ungated.

Attaching in the middle of a race needs a baseline, because the laps already counted were never put to the gate. `Begin` therefore starts `passes` from `LapCount + 1` of each ID. If ID 3 has a `LapCount` of 4 when the gate arrives, `passes[3]` starts at 5, and 4 + 1 <= 5 holds at once. Starting from zero would report a failure for a perfectly sound race. `Begin` also clears the earlier rules, so a gate dropped and attached again starts clean.

A reset has to clear the counts as well. `AfterReset` already zeroes the lap sounds of both races wherever the target resets or starts a race, so it can zero `passes` in the same place. Without that, the old counts would stay as slack and the bound would miss real errors in the next race. The withholding and assigning rules stay across a reset, because the reset concerns the race and not the correction.

The `Race` objects are reused across inputs, and the engine keeps its gate pointer as a member that copying a pristine `RaceState` does not touch. `Restart` must therefore drop the gate. Otherwise one input would leave its gate to the next, and a crash would not reproduce from its own input alone.

The new events take entrant IDs as `1 + Byte() % kMaxId`, so a byte of 4 gives ID 5, a byte of 64 gives ID 1 and a byte of 255 gives ID 64. A correction names an entrant, so there is little to gain from IDs outside the tables here, and `kPassOfAnyId` already sends arbitrary IDs through `ProcessPass`. The engine may or may not ask the gate about such an ID before dropping it. The gate therefore hands any ID outside 1 to 64 back unchanged and does not use it as an index.

`ManualPass` promises one more thing: the ID that the first toolbar button counts on from stays the one of the race. `PassId` is the only field of `RaceState` that can carry that ID, and `RaceEngine` has no member of its own for it. So the event reads `PassId` before the call and requires the same value afterwards. The manual pass goes through the gate like any other, which means it can be withheld or reassigned, and the count in `passes` covers it without special treatment.

Each race needs its own gate, because withholding consumes a counter. With one shared gate, `whole_` would use up the withheld passes and `split_` would see different answers. Since both gates receive the same rules, they must have been asked equally often and have allowed the same passes by the end. I compare `asked` and `passes` next to `CheckSameRace`, which catches a difference in withheld passes that might not show in the race state.

The new operation codes go directly before `kOpCount`, so a byte below the present `kOpCount` selects the same event as before. Larger bytes are reduced by a larger modulus and may select another event. An existing corpus stays valid, since any input is a complete program, but some saved inputs will run a different sequence. I accept that, because it follows from adding any event to this format.

The cost per event stays small: the new check is one pass over the 65 table entries, the same loop that `CheckLapSounds` makes. Useful seeds would be a gate attached after some laps, a reset while a gate is set, an ID assigned to another and then back to itself, and a manual pass that is withheld. The file comment should also mention corrections and the new condition, since it states what the target covers and what must hold.

@@ -1,13 +1,17 @@
 // The receiver's byte stream through the frame decoder and lap processing,
-// with timer ticks, race commands, parameter changes and passes of any ID
-// interleaved. The input is a little program of such events (see Op).
+// with timer ticks, race commands, parameter changes, passes of any ID and
+// corrections interleaved. The input is a little program of such events (see
+// Op).
 //
 // Two engines run the same events; the second gets every received block
 // byte by byte. However the port splits the stream, the race must come out
 // the same. After every event the race must be consistent (race_invariants),
-// and every lap counted must have played the lap sound once.
+// every lap counted must have played the lap sound once, and while a pass
+// gate is set no entrant may have more laps than the gate let through.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,10 @@
     kSetRaceTime,   // 32-bit
     kSetStartWait,  // 32-bit
     kSetTtsMode,    // 16-bit
+    kManualPass,    // a pass added by a correction: entrant
+    kWithhold,      // the gate withholds the next passes of an ID: entrant, how many
+    kAssignId,      // the gate scores an ID's passes as another's: entrant, entrant
+    kDropGate,      // back to a race without a gate
     kOpCount
 };
 
@@ -42,6 +50,50 @@
         if (fileName == "lap.wav") ++laps;
     }
     long laps = 0;
+};
+
+// The pass gate of a corrected race: withholds passes and scores one ID's
+// passes as another's, as the events tell it to. It counts what it lets
+// through, so that a lap it never allowed is found (CheckGatedLaps).
+class CorrectionGate final : public PassGate {
+  public:
+    // No corrections yet. The laps counted before the gate was set were
+    // never asked about; they count as let through.
+    void Begin(const RaceState& state) {
+        asked = 0;
+        for (int id = 0; id <= kMaxId; ++id) {
+            const auto i = static_cast<std::size_t>(id);
+            toWithhold_[i] = 0;
+            scoredAs_[i] = id;
+            passes[i] = state.LapCount[i] + 1;
+        }
+    }
+    // The race was reset: its laps are gone, the corrections stay.
+    void ForgetPasses() { passes.fill(0); }
+
+    void Withhold(int id, int count) { toWithhold_[static_cast<std::size_t>(id)] = count; }
+    void Assign(int id, int entrant) { scoredAs_[static_cast<std::size_t>(id)] = entrant; }
+
+    std::optional<int> ScoreAs(int id) override {
+        ++asked;
+        // Not in the tables: the engine's to drop, as without a gate.
+        if (id < 1 || id > kMaxId) return id;
+        const auto i = static_cast<std::size_t>(id);
+        if (toWithhold_[i] > 0) {
+            --toWithhold_[i];
+            return std::nullopt;
+        }
+        const int entrant = scoredAs_[i];
+        ++passes[static_cast<std::size_t>(entrant)];
+        return entrant;
+    }
+
+    long asked = 0;
+    std::array<long, kIdTableSize> passes{};  // let through, by the ID scored
+
+  private:
+    std::array<int, kIdTableSize> toWithhold_{};
+    std::array<int, kIdTableSize> scoredAs_{};
 };
 
 struct Race {
@@ -56,12 +108,27 @@
         state = pristine;
         window = RaceWindowModel{};
         sound.laps = 0;
+        DetachGate();
+    }
+    // The first correction sets the gate; until then the race runs without
+    // one, as a live race does.
+    void AttachGate() {
+        if (gated) return;
+        gate.Begin(state);
+        engine.SetPassGate(&gate);
+        gated = true;
+    }
+    void DetachGate() {
+        engine.SetPassGate(nullptr);
+        gated = false;
     }
     RaceState state;
     RaceWindowModel window;
     RosterTable names;
     SetTickClock clock;
     LapSoundCounter sound;
+    CorrectionGate gate;
+    bool gated = false;
     RaceEngine engine{state, window, names, clock, sound};
 };
 
@@ -72,6 +139,19 @@
         counted += race.state.LapCount[static_cast<std::size_t>(id)] + 1;
     FUZZ_CHECK(counted == race.sound.laps);
 }
+
+// No entrant has more laps than passes the gate let through as theirs. Fewer
+// are fine: the engine may still ignore a pass, as after the finish.
+void CheckGatedLaps(const Race& race) {
+    if (!race.gated) return;
+    for (int id = 0; id <= kMaxId; ++id) {
+        const auto i = static_cast<std::size_t>(id);
+        FUZZ_CHECK(race.state.LapCount[i] + 1 <= race.gate.passes[i]);
+    }
+}
+
+// The next byte as an ID the tables hold, 1 to 64.
+int EntrantId(ByteProgram& program) { return 1 + program.Byte() % kMaxId; }
 
 class TwoRaces {
   public:
@@ -95,6 +175,9 @@
             Check();
         }
         CheckSameRace(whole_.state, whole_.window, split_.state, split_.window);
+        // The gates saw the same passes, the withheld ones included.
+        FUZZ_CHECK(whole_.gate.asked == split_.gate.asked);
+        FUZZ_CHECK(whole_.gate.passes == split_.gate.passes);
     }
 
   private:
@@ -172,6 +255,37 @@
                 Both([value](Race& race) { race.state.TtsMode = value; });
                 break;
             }
+            case kManualPass: {
+                const int id = EntrantId(program);
+                Both([id](Race& race) {
+                    // The ID the first test button counts on from stays.
+                    const std::uint8_t before = race.state.PassId;
+                    race.engine.ManualPass(id);
+                    FUZZ_CHECK(race.state.PassId == before);
+                });
+                break;
+            }
+            case kWithhold: {
+                const int id = EntrantId(program);
+                const int count = program.Byte();
+                Both([id, count](Race& race) {
+                    race.AttachGate();
+                    race.gate.Withhold(id, count);
+                });
+                break;
+            }
+            case kAssignId: {
+                const int id = EntrantId(program);
+                const int entrant = EntrantId(program);
+                Both([id, entrant](Race& race) {
+                    race.AttachGate();
+                    race.gate.Assign(id, entrant);
+                });
+                break;
+            }
+            case kDropGate:
+                Both([](Race& race) { race.DetachGate(); });
+                break;
             default:
                 break;
         }
@@ -197,11 +311,14 @@
     void AfterReset() {
         whole_.sound.laps = 0;
         split_.sound.laps = 0;
+        whole_.gate.ForgetPasses();
+        split_.gate.ForgetPasses();
     }
 
     void Check() {
         CheckRaceInvariants(whole_.state, whole_.window, clock_);
         CheckLapSounds(whole_);
+        CheckGatedLaps(whole_);
     }
 
     Race whole_;
